When a component name is refused, the error says only that the name is not valid or that it already exists. A name with a stray space, an invisible character or a look-alike foreign letter gives the user no hint of what to correct. A clash that differs only in letter case reports a spelling that no component has. The error should say what is wrong with an invalid name and where. For a duplicate, it should identify the component that holds the name and its owner. The present wording should still begin each message, and the same names should be accepted and refused.

A component name is refused in three situations. ValidateRename throws when the new name is not an identifier, and it throws when a sibling already has that name. InsertComponent throws when the arriving component's name is taken in the new owner. All three raise EComponentError with a fixed sentence that has only the refused name filled in, although more is known at each of these points.

For invalid names, the cause is that IsValidIdent returns a bool. Its loop stops at a particular character, but the position is lost when it returns false. ValidateRename then has nothing to report except the name itself. A no-break space or a Cyrillic letter that looks like a Latin one is practically undetectable in that message, because the quoted name looks correct.

For duplicates, ValidateRename already holds the clashing component in other and uses it only for the comparison with this. InsertComponent calls FindComponent purely as a condition and discards the pointer. Names are compared without regard to letter case, so the message can mislead. If Band1 exists and a sibling is renamed to BAND1, the text says that a component named BAND1 already exists, and nobody will find that spelling in the report.

One way to get the position would be a second scan in ValidateRename, run after IsValidIdent fails. That would state the naming rule twice, and the two copies could drift apart until a message blamed a character that the check accepts. I prefer to move the rule into firstInvalidChar, which returns the position of the first bad character or -1. IsValidIdent then becomes a test that the name is not empty and that this position is negative. Its signature stays as it is, which matters because the expert dataset code calls it directly.

The accepted set of names must not move. The present code requires the first character to be an underscore or an ASCII letter, and later characters may also be the digits 0 to 9. The new loop applies the same condition, with a digit refused only at index 0. An empty string has no bad character, so IsValidIdent keeps its explicit check for emptiness. ValidateRename still lets an empty name through before it asks about validity.

Two examples show the difference for invalid names. For "My Band", the message today is "My Band" in quotes followed by "is not a valid component name". With the new code, the same sentence continues with ": a space at position 3 is not allowed". For "1Band", the continuation is ": it starts with a digit". I give the leading digit its own wording because a digit is fine elsewhere in a name, and saying that "1" is not allowed would suggest otherwise.

Describing the bad character needs some care. A space is written out as words. Other printable ASCII characters are quoted. A printable character outside ASCII is quoted together with its code point, so an accented e appears with U+00E9 and a look-alike letter can be recognised. Control characters and unusual spaces are given by code point alone, since quoting them would show nothing useful. A character stored as a surrogate pair is taken as two units, so that a valid pair is not cut in half. The position is counted from 1, and it matches what a reader counts, because everything before the first bad character is ASCII.

The messages contain text that the user typed, and a refused name may well contain a percent sign. Chained arg calls would be unsafe here, because a name such as "%2" inserted first would be taken as a placeholder by the next call. The new messages therefore pass all their strings to one arg call, which fills the placeholders in a single pass and leaves the inserted text alone.

For duplicates, the message names the holder as it is really spelled, with its class, and then the owner. In the BAND1 case, if both components are plain TComponent objects in an owner without a name, the text becomes "A component named BAND1 already exists: Band1 (TComponent) in an unnamed TComponent". An owner without a name is a normal situation, so describeComponent has a form for it instead of printing an empty string. The class comes from metaObject()->className(), so a subclass that lacks Q_OBJECT is shown under its nearest base that has it. That is acceptable for a message.

Both duplicate sites go through duplicateNameMessage, which takes the owner from the holder. That is safe because the holder has just been found among the components of that owner. In InsertComponent the check stays ahead of the detachment from the old owner, so a rejected insert still throws and leaves the component where it was. A component without a name is still inserted without complaint.

I considered carrying the reason and the holder as separate fields on EComponentError, so that a dialog could arrange them itself. That would widen the class declaration for every user of the header, while the need is only a readable sentence. Keeping the current wording as the beginning of each message suits any code that shows Message() or what(), or that looks for the known phrase. Code that compares the whole text for equality would notice the difference, and the tests still have to be checked for that.

Tests should pin down the full texts for "1Band", for a name with a space, for one with a non-ASCII letter and for one with a percent sign. A rename that collides only by letter case should report the holder's own spelling, and an insert into a second owner should name that owner and leave the component with the first one. It is also worth asserting that IsValidIdent still accepts "Band1" and "_x9" and still refuses an empty string, since that function now rests on the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Implements the ownership and parenting model of report components. Each TComponent deletes the
  * components it owns when it is destroyed, and it keeps their names unique within it, ignoring
- * case. When a component arrives or leaves, the owner and its siblings are told, so they can drop
+ * case; the error for a refused name says what is wrong with it or which component has it.
+ * When a component arrives or leaves, the owner and its siblings are told, so they can drop
  * references. Free notifications link two components in both directions, so each hears of the
  * other's destruction even across owners. TControl adds a separate parent/child tree whose list
  * order is the z-order, and a parent deletes its children whoever owns them.
@@ -25,6 +26,22 @@
 }
 
 // --- TComponent -------------------------------------------------------------
+
+// "Band1 (TComponent)", or "an unnamed TComponent" for a component without a name.
+static QString describeComponent(const TComponent *component)
+{
+    const QString className = QString::fromLatin1(component->metaObject()->className());
+    if (component->Name().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(className);
+    return QStringLiteral("%1 (%2)").arg(component->Name(), className);
+}
+
+// holder is the owned component that has the name already, perhaps in another letter case.
+static QString duplicateNameMessage(const QString &name, const TComponent *holder)
+{
+    return QStringLiteral("A component named %1 already exists: %2 in %3")
+        .arg(name, describeComponent(holder), describeComponent(holder->Owner()));
+}
 
 TComponent::TComponent(TComponent *owner)
 {
@@ -50,30 +67,66 @@
         m_owner->RemoveComponent(this);
 }
 
+static bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Position of the first character that breaks the rule for names, or -1 when there is none.
 // Only ASCII letters, digits and underscore are allowed, with no leading digit: "Band1" passes,
 // while "1Band" and a name with a non-ASCII letter fail.
+static qsizetype firstInvalidChar(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool isStart = c == u'_' || (c.unicode() < 128 && c.isLetter());
+        if (!isStart && (i == 0 || !isAsciiDigit(c)))
+            return i;
+    }
+    return -1;
+}
+
+// Spaces and invisible characters are hard to spot in a quoted name, so they are spelled out. The
+// code point tells a non-ASCII letter from an ASCII one that looks the same.
+static QString describeChar(const QString &text, qsizetype pos)
+{
+    const QString shown = text.mid(pos, text.at(pos).isHighSurrogate() ? 2 : 1);
+    const uint code = shown.toUcs4().first();
+    if (code == ' ')
+        return QStringLiteral("a space");
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codeText;
+    if (code < 128)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1\" (%2)").arg(shown, codeText);
+}
+
+// Expects a name that is not empty and that IsValidIdent refuses.
+static QString invalidNameMessage(const QString &name)
+{
+    const qsizetype pos = firstInvalidChar(name);
+    QString reason = QStringLiteral("it starts with a digit");
+    if (pos > 0 || !isAsciiDigit(name.at(0)))
+        reason = QStringLiteral("%1 at position %2 is not allowed")
+                     .arg(describeChar(name, pos), QString::number(pos + 1));
+    return QStringLiteral("\"%1\" is not a valid component name: %2").arg(name, reason);
+}
+
 bool TComponent::IsValidIdent(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
-    auto isStart = [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetter()); };
-    if (!isStart(name.at(0)))
-        return false;
-    for (QChar c : name)
-        if (!(isStart(c) || (c >= u'0' && c <= u'9')))
-            return false;
-    return true;
+    return !name.isEmpty() && firstInvalidChar(name) < 0;
 }
 
 void TComponent::ValidateRename(const QString &oldName, const QString &newName)
 {
     if (!newName.isEmpty() && !IsValidIdent(newName))
-        throw EComponentError(QStringLiteral("\"%1\" is not a valid component name").arg(newName));
+        throw EComponentError(invalidNameMessage(newName));
     // An empty name never collides. A rename that changes only letter case skips the duplicate
     // check, since the match found would be this component itself.
     if (m_owner && !newName.isEmpty() && oldName.compare(newName, Qt::CaseInsensitive) != 0) {
         if (TComponent *other = m_owner->FindComponent(newName); other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
+            throw EComponentError(duplicateNameMessage(newName, other));
     }
 }
 
@@ -119,8 +172,10 @@
         return;
     // The duplicate check runs before detaching from the old owner, so a rejected insert throws
     // and leaves the component where it was.
-    if (!component->m_name.isEmpty() && FindComponent(component->m_name))
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->m_name));
+    if (!component->m_name.isEmpty()) {
+        if (TComponent *other = FindComponent(component->m_name))
+            throw EComponentError(duplicateNameMessage(component->m_name, other));
+    }
     if (component->m_owner)
         component->m_owner->RemoveComponent(component);
     m_components.append(component);
